The desktop tests are not independent of one another. The refusal test crashes when it is run on its own. A second share shown within one test destroys the first share's session while its window still uses it. When a check fails midway, the notification service can stay off for later tests, or a held-up write can outlive the object that holds it. A crashed run leaves its private bus daemon behind. Each of these should clean up properly, so that a failure points at its own cause. Please also cover one share being shown over another.

What connects these problems is that a test in DesktopTest can depend on, or damage, something outside itself. Each one works when every test runs in order and every check passes. Each one misbehaves in the situation where I most need the suite to be trustworthy, which is when I run a single test or look into a failure.

The plainest case is refusalsAreShownInAWindow_data. After adding its columns, it computes a local called folder from root_->str(), and the rows that follow do not use it in the lines I am touching. Qt Test calls a _data function before it calls init() for the first row, and the test's folder is probably made in init(). In a full run root_ still holds the folder of the previous test, so the call happens to work.

Take a run that selects only refusalsAreShownInAWindow. With the present lines root_ is still null when the data function starts, so str() reads the path of an object that does not exist and the process most likely crashes before any row is added. Without that local, the function goes straight to naming its rows. I prefer removing it to creating root_ earlier, because the value serves no purpose. A short comment there should say that the rows come before init(), so that nobody reintroduces the dependency.

The second case is show(). It assigns a new ShareSession to session_ and only later assigns a new ShareWindow to window_. ShareWindow holds a reference to its session, and its header says that the session outlives the window. On a second call within one test, the old session is destroyed by the first assignment, and the old window stays alive with a dangling reference through present() and through the construction of the new window.

sentIsSaidWithoutNotifications already calls show() twice, so this is not hypothetical. For "Quiet news" followed by "Scripted news", the first window currently outlives the first session. With window_.reset() ahead of the session's assignment, the first window goes first and the first session follows. On the first call of a test window_ is probably already null, and then the reset does nothing. I considered making callers do the reset, but the ordering rule belongs to the function that replaces both objects.

That ordering deserves a test of its own. I want one that shows a share, leaves it open, and shows a second one over it. A QPointer to the first window tells whether it is gone, and the second window's block 0 should read "Second news". After a click on Send, exactly one file should exist, holding "Second news\nbody", and the only notification should name the second title. This describes the outcome, and it does not claim to detect every use of a dangling reference, which is a job for a sanitizer.

The third case is the notification service in sentIsSaidWithoutNotifications. The test unregisters org.freedesktop.Notifications and registers it again on its last lines. Every QVERIFY and QCOMPARE between those points returns from the function on failure, so one failed check leaves the service unregistered for the rest of the run. Later sends would then take the path without notifications, and a test that expects an announcement would fail for a reason unrelated to its own subject.

A scope guard fits here, because it runs on an early return and needs no restructuring of the checks. I still want the existing QVERIFY on the final registration, since it confirms that the name really came back. So the guard is dismissed immediately before that line. Otherwise the name would be requested a second time while this connection already owns it, and I would rather not depend on what Qt reports for that.

While the service is away the test can also say something sharper: no notification body arrives at all. Clearing notifications_->bodies right after the service is unregistered makes that check independent of earlier tests. It has to follow from the present behaviour, and it does, because a message addressed to a name that nobody owns does not reach the Notifications object.

The fourth case is busyWhileWriting, which is the most dangerous on failure. The test holds a write on a worker thread inside a local FaultySystemCalls object, and it calls calls.release() only after several checks. Suppose the title does not read "Sending...". With the present lines the function returns, ScopedSystemCalls uninstalls the object, and calls is destroyed while the worker still waits on its condition variable. That is undefined behaviour, and in practice it shows up as a hang or a crash that hides the title mismatch.

Releasing alone is not enough, because the worker may still be inside one of the object's methods when the object is destroyed. The guard therefore releases the call and then runs session_->settle(), which ShareSession describes as running until nothing is queued or running anywhere. It is declared after calls and installed, so it is destroyed before either of them. On the passing path release() runs twice. That is probably harmless for something that only opens a gate, though its body is worth checking.

The last case is the bus daemon that main starts. The kill and waitpid calls stand at the very end, so they are reached only when qExec returns. If a test crashes, the daemon stays running with no owner. The early return for an empty address does not reap the child either, and the read end of the pipe is never closed, so it is inherited by every program the tests start.

I want that lifetime in one small class, PrivateBus, whose constructor starts the daemon and reads its address and whose destructor stops and reaps it. A destructor does not run after a fatal signal, so the child also asks the kernel for SIGTERM when its parent dies, through prctl with PR_SET_PDEATHSIG. The parent could die before that request is made, so the child then compares getppid() with the process id recorded before the fork, and exits when they differ. The tests probably rely on Linux already for mount namespaces, so a Linux-only call adds no new restriction.

The order in main must hold: the bus has to be up before QApplication exists and has to outlast it. Declaring the PrivateBus object first gives exactly that, since application and test live in an inner block. If fork fails, daemon_ is -1, and the destructor must not pass that to kill, where it would mean every process the user may signal. It therefore returns for any value that is not positive. The exit status stays 2 when no bus can be started. The one visible difference is that a failing pipe now also prints the message about dbus-daemon, where it used to return silently.

@@ -1,6 +1,7 @@
 // The share sheet and the controls as desktop windows, on Qt's headless platform, driven as a
 // person drives them. A private session bus carries a small settings portal and notification
 // service, so the desktop's settings and notifications are real D-Bus traffic.
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -151,6 +154,8 @@
         host::SessionSettings settings;
         settings.appearance = appearance;
         settings.textSize = size;
+        // A session outlives its window: the window of an earlier share goes before its session.
+        window_.reset();
         session_ = std::make_unique<host::ShareSession>(*bundle_, settings);
         session_->present(platform::String(text));
         window_ = std::make_unique<ShareWindow>(*session_);
@@ -305,6 +310,26 @@
         }
     }
 
+    // A share shown over one still open takes its place: the first window is gone and wrote
+    // nothing, and the second sends its own text.
+    void aSecondShareReplacesTheFirst() {
+        notifications_->bodies.clear();
+        const QPointer<QWidget> first(&show("First news\nbody"));
+        QVERIFY(first && first->isVisible());
+        ShareWindow& second = show("Second news\nbody");
+        QVERIFY(first.isNull());
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.textWidget()->blockText(0), QString("Second news"));
+        QVERIFY(importedFiles(root_->path()).empty());
+        QTest::mouseClick(second.bar()->rightButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasFinished(), kPatienceMs);
+        QCOMPARE(exitStatus(), 0);
+        const auto files = importedFiles(root_->path());
+        QCOMPARE(files.size(), std::size_t{1});
+        QCOMPARE(testing_support::readFile(files[0]), std::string("Second news\nbody"));
+        QCOMPARE(notifications_->bodies, QStringList{"Sent to Teleprompter: Second news"});
+    }
+
     // Tab goes from the text to Close, then to Send; the item with the focus is drawn with a
     // ring (the picture changes), and Send, the main action, is drawn unlike Close.
     void theKeyboardsFocusIsSeen() {
@@ -343,7 +368,8 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("key");
-        const QString folder = QString::fromStdString(root_->str());
+        // The rows are made before init() has made the test's folder: they name files relative
+        // to it, and the test itself puts the folder in front.
         QTest::newRow("empty clipboard")
             << "" << QByteArray() << ""
             << "The clipboard holds no text. Copy some text first, or open a text file with "
@@ -428,6 +454,10 @@
     void sentIsSaidWithoutNotifications() {
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-ins");
         QVERIFY(bus.unregisterService("org.freedesktop.Notifications"));
+        // A check that fails below must not leave the later tests without the service.
+        auto serviceBack =
+            qScopeGuard([&bus] { bus.registerService("org.freedesktop.Notifications"); });
+        notifications_->bodies.clear();
         ShareWindow& window = show("Quiet news\nbody");
         QTest::mouseClick(window.bar()->rightButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.sentNotice()->isVisible(), kPatienceMs);
@@ -440,6 +470,8 @@
         QTest::mouseClick(scripted.bar()->rightButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(scripted.hasFinished(), kPatienceMs);
         QVERIFY(!scripted.sentNotice()->isVisible());
+        QVERIFY(notifications_->bodies.isEmpty());
+        serviceBack.dismiss();  // from here the check itself brings it back
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
         QCOMPARE(importedFiles(root_->path()).size(), std::size_t{2});
     }
@@ -450,6 +482,11 @@
         platform::ScopedSystemCalls installed(calls);
         ShareWindow& window = show("Slow news\nbody");
         calls.blockNext(testing_support::Call::write);
+        // However the test ends, the worker must have left `calls` before it is destroyed.
+        const auto workerDone = qScopeGuard([&] {
+            calls.release();
+            session_->settle();
+        });
         QTest::mouseClick(window.bar()->rightButton(), Qt::LeftButton);
         QVERIFY(calls.waitUntilBlocked(kPatienceMs));
         QTRY_VERIFY_WITH_TIMEOUT(window.activityWidget() && window.activityWidget()->isVisible(),
@@ -706,27 +743,60 @@
     }
 };
 
+namespace {
+
+// A dbus-daemon that runs as long as the object lives, and no longer than this process even
+// when a crash skips the destructor. The address is empty when it could not be started.
+class PrivateBus {
+  public:
+    PrivateBus() {
+        int channel[2];
+        if (::pipe(channel) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        daemon_ = ::fork();
+        if (daemon_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent)  // it died before the request was made
+                ::_exit(127);
+            ::close(channel[0]);
+            ::dup2(channel[1], STDOUT_FILENO);
+            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address",
+                     nullptr);
+            ::_exit(127);
+        }
+        ::close(channel[1]);
+        char c;
+        while (::read(channel[0], &c, 1) == 1 && c != '\n')
+            address_ += c;
+        ::close(channel[0]);
+    }
+    ~PrivateBus() {
+        if (daemon_ <= 0)  // never started; kill(-1) would reach every process
+            return;
+        ::kill(daemon_, SIGTERM);
+        ::waitpid(daemon_, nullptr, 0);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    [[nodiscard]] const std::string& address() const { return address_; }
+
+  private:
+    pid_t daemon_ = -1;
+    std::string address_;
+};
+
+}  // namespace
+
 // A session bus of our own for the whole run, so no test touches the person's desktop.
 int main(int argc, char** argv) {
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return 2;
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-        ::dup2(channel[1], STDOUT_FILENO);
-        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address", nullptr);
-        ::_exit(127);
-    }
-    ::close(channel[1]);
-    std::string address;
-    char c;
-    while (::read(channel[0], &c, 1) == 1 && c != '\n')
-        address += c;
-    if (address.empty()) {
+    const PrivateBus bus;  // outlives the application below
+    if (bus.address().empty()) {
         std::fprintf(stderr, "desktop_tests: could not start dbus-daemon\n");
         return 2;
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int status;
     {
@@ -735,8 +805,6 @@
         test.registerServices();
         status = QTest::qExec(&test, argc, argv);
     }
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
     return status;
 }
 
